The cash-book documents fixture does not clean up properly when a test or its setup stops early at an ASSERT. A stopped test can leave the receipt service pointing at a destroyed report service and leak the posting window. A setup that stops early makes teardown overwrite the data context and the message and report hooks with empty values. Even after a normal run, the window layout file and profiles folder keep their temporary paths. Teardown should put back exactly what was replaced, so that one failure cannot disturb later tests, and tests should pin this down.

TearDown destroys `reports_` without touching the receipt service, which is a process-wide pointer set with `DefineServicoRecibo`. The credit posting test registers `reports_.get()` there and unregisters it only in its last line. A googletest ASSERT that fails returns from the test body at once, so any such failure in between skips that line. The global pointer then refers to a `TfReports` that TearDown has just freed.

The same early return affects `lancar`. It is a raw pointer created with `new` and released by `delete lancar` near the end of the test. When the body stops first, the posting window stays alive for the rest of the process, together with the `TfDAC` it owns and that module's connection to a temporary database.

The second fault is in what TearDown writes back. `contexto_`, `janelas_` and `mensagem_` are plain members, so before SetUp fills them they are indistinguishable from a saved value that happens to be empty. googletest calls TearDown even after a fatal failure in SetUp. If SetUp stops before saving them, `ContextoDados() = contexto_` copies a default-constructed context over the real one, and the two hook calls install empty hooks in place of the previous ones.

The third fault needs no failure at all. TearDown restores the hooks and the data context but never writes to `AmbienteForm()`. The fixture probably redirects `LayoutFile` and `ProfilesFolder` into its temporary directory during SetUp, and the new test asserts this for `LayoutFile` before relying on it. Once that directory is gone, any later window in the same process would be given a path that no longer exists.

Two examples show the difference. Suppose SetUp stops before it saves anything and the real `WorkFolder` is "/tmp/x/". With the present lines TearDown leaves `WorkFolder` as an empty string, because `contexto_` was never filled; with the new lines the optional is empty, the assignment is skipped and the value stays "/tmp/x/". Now suppose a test registers `reports_.get()` and stops. At present `ServicoRecibo()` still returns that address after `reports_.reset()`, whereas afterwards it returns null.

For the saved values I choose `std::optional`, because what is missing is the knowledge of whether a save happened. Testing `if (mensagem_)` on the plain function type would not do: a previous handler can legitimately be empty, and then the fixture's own handler, which captures `this`, would stay installed. An optional holding an empty function still counts as saved. The existing assignments to these members should keep working as they stand, since an optional accepts a value of its own type. The alternative is to move all the saving ahead of the first ASSERT, but that makes correctness depend on statement order that somebody may change later.

The window settings need no such distinction. Two `QString` members read them from `AmbienteForm()` in their default initializers, so they are captured when the fixture object is built, before SetUp can change anything. Restoring them is then always correct, whether or not SetUp reached the point of replacing them. I save the two strings rather than the whole object because these are the only settings I need, and I do not want to rely on the rest of it being copyable.

In TearDown the order matters. The receipt window goes first because it holds a reference to the report service, then the service is unregistered, and only then is `reports_` destroyed. The settings are restored after the fixture's windows are gone, so any layout saved on destruction still lands in the temporary folder. I also null `recibo_` after deleting it, which makes a second call to TearDown harmless. In the credit test, `lancar` becomes a `unique_ptr`, and `lancar.reset()` sits where the delete was, so the normal sequence is unchanged. The explicit unregistration at the end of that test can stay, as it does no harm on the normal path.

Because TearDown can run twice, the behaviour can be tested directly. One test registers the service, opens the receipt window and calls TearDown by hand, as if it had stopped there. It then expects a null service, a null `recibo_`, the original layout file and profiles folder, and a work folder other than the temporary one. The service and layout checks would fail with the present TearDown.

The other test imitates a SetUp that saved nothing: it keeps copies of the three optionals, empties them and calls TearDown. The work folder must still be `trabalho_` and the preview hook must still be installed. It then puts the copies back so that the framework's own TearDown restores the real values. I do not probe the message handler there, because raising a message just to see who answers it could open a dialog if the check failed. It follows the same `if` pattern as the other two.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <functional>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,11 +110,17 @@
     // The receipt window was built on *reports_, so it goes first; a test that deleted it already
     // set recibo_ to nullptr.
     delete recibo_;
+    recibo_ = nullptr;
+    // A test that stopped at an ASSERT may have left reports_ registered.
+    DefineServicoRecibo(nullptr);
     reports_.reset();
     dac_.reset();
-    DefineManipuladorMensagem(mensagem_);
-    DefineJanelasRelatorio(janelas_);
-    ContextoDados() = contexto_;
+    // Only what SetUp got to replace is put back.
+    if (mensagem_) DefineManipuladorMensagem(*mensagem_);
+    if (janelas_) DefineJanelasRelatorio(*janelas_);
+    if (contexto_) ContextoDados() = *contexto_;
+    AmbienteForm().LayoutFile = arquivoLayout_;
+    AmbienteForm().ProfilesFolder = pastaPerfis_;
   }
 
   void Executa(const QString& ASQL, const QVariantList& AParams = {}) {
@@ -160,9 +167,14 @@
   std::unique_ptr<TfDAC> dac_;
   std::unique_ptr<TfReports> reports_;
   TfEmitirReciboPadrao* recibo_ = nullptr;
-  TContextoDados contexto_;
-  TJanelasRelatorio janelas_;
-  ManipuladorMensagem mensagem_;
+  // What SetUp replaced, each empty until it is saved: googletest runs TearDown even after a SetUp
+  // that stopped at an ASSERT.
+  std::optional<TContextoDados> contexto_;
+  std::optional<TJanelasRelatorio> janelas_;
+  std::optional<ManipuladorMensagem> mensagem_;
+  // The window settings from before SetUp, read when the fixture is built.
+  QString arquivoLayout_ = AmbienteForm().LayoutFile;
+  QString pastaPerfis_ = AmbienteForm().ProfilesFolder;
   QStringList mensagens_, visualizados_;
 };
 
@@ -420,8 +432,8 @@
           "ID_GRUPO, ID_CONTA, ID_PESSOA) values (1, 1, '2025-03-10', 2025, 3, '1-001', 'Honorários de março', "
           "150.5, 1, 1, 11)");
   DefineServicoRecibo(reports_.get());
-  // Deleted by hand at the end; its report button opens the receipt window.
-  auto* lancar = new TfLancarTransacoes(std::make_unique<TfDAC>(params_));
+  // Goes with the test even when an ASSERT stops it; its report button opens the receipt window.
+  auto lancar = std::make_unique<TfLancarTransacoes>(std::make_unique<TfDAC>(params_));
   lancar->show();
   lancar->edFiltroProfissional->setText(QStringLiteral("1"));
   lancar->VerificaFiltroProfissional();
@@ -449,9 +461,42 @@
   // Asked again, the same window takes the posting.
   lancar->btnReportClick();
   EXPECT_EQ(recibo_, fEmitirReciboPadrao.data());
-  delete lancar;
+  lancar.reset();
   // Unregistered before TearDown destroys reports_.
   DefineServicoRecibo(nullptr);
 }
 
+// A failed ASSERT leaves a test with its window open and its service registered; TearDown, called
+// here by hand in that state, must put everything back. It runs once more after the test.
+TEST_F(DocumentosCaixaTest, TearDownCleansUpAfterATestThatStopped) {
+  DefineServicoRecibo(reports_.get());
+  AbreRecibo();
+  ASSERT_EQ(reports_.get(), ServicoRecibo());
+  ASSERT_TRUE(AmbienteForm().LayoutFile.startsWith(dir_.path()));
+  TearDown();
+  EXPECT_EQ(nullptr, ServicoRecibo());
+  EXPECT_EQ(nullptr, recibo_);
+  EXPECT_EQ(arquivoLayout_, AmbienteForm().LayoutFile);
+  EXPECT_EQ(pastaPerfis_, AmbienteForm().ProfilesFolder);
+  EXPECT_NE(trabalho_, ContextoDados().WorkFolder);
+}
+
+// With nothing saved, as after a SetUp that stopped early, TearDown must not write empty values
+// over the context and the hooks in place.
+TEST_F(DocumentosCaixaTest, TearDownLeavesWhatSetUpDidNotSave) {
+  const auto contexto = contexto_;
+  const auto janelas = janelas_;
+  const auto mensagem = mensagem_;
+  contexto_.reset();
+  janelas_.reset();
+  mensagem_.reset();
+  TearDown();
+  EXPECT_EQ(trabalho_, ContextoDados().WorkFolder);
+  EXPECT_TRUE(static_cast<bool>(JanelasRelatorio().Visualiza));
+  // Given back for the TearDown that follows the test.
+  contexto_ = contexto;
+  janelas_ = janelas;
+  mensagem_ = mensagem;
+}
+
 }  // namespace
